Most name tests only exercise the narrow functions. The forms and flags table, the parse error table and the certificate name table never run through CertNameToStrW, CertStrToNameW or CertGetNameStringW, although the round trip table already compares both variants. A wide function could therefore mishandle a flag or report a wrong error position unnoticed. Please run these tables and the real subject round trip through the wide functions too. Also cover Cyrillic names with flags, parse errors that follow Cyrillic text, and the full counts in bytes and in characters. No existing check may be lost.

The round trip loop is the table test that takes the wide functions seriously. For each row it converts the text, parses it with CertStrToNameW, compares the DER with the narrow result, formats it with CertNameToStrW and compares the text. The loops over string forms, parse errors and certificate names call the narrow functions alone. A flag that works in CertNameToStrA and is ignored in CertNameToStrW would pass all of them.

The cause is probably that the wide steps are written inline in the round trip loop, so no other test can reuse them. They take a sizing call, a second call, a blob and the handling of the trailing NUL, about fifteen lines in all. I want that sequence in helpers, so that a wide check costs one line in any table.

The inline code also has a weak spot. It builds back with the length that CertNameToStrW returns and then calls pop_back. If the function returned 0, back would be empty and pop_back would be undefined behaviour, so the test might crash instead of reporting a failure. A helper can check the count once, record the failure and return an empty string, which then also fails the comparison with the expected text.

I add str_to_name_w and name_to_str_w next to the conversion helper, and name_string_w just before the certificate name table. The parsing helper takes UTF-8 text and converts it itself, because the tables hold UTF-8. It keeps passing a null error pointer, as the inline code does, so that use of CertStrToNameW stays exercised. The parse error table supplies a real pointer.

The alternative is to turn each table into a template over character types, or to add a wide literal to each row. Templates would hide the two sets of function names behind traits, and doubled literals could drift apart. Converting the one existing literal with wide_of keeps a single source of truth, and it is what the round trip loop already does.

In the round trip loop the ASSERT_TRUE calls around CertStrToNameW give way to a comparison of the helper's result with der. This loses nothing. A failed sizing call gives empty bytes, and der is known to be non-empty because the loop asserts that earlier, so the comparison fails. The writing call is still checked inside the helper. One difference is that a bad row no longer ends the whole test, so the remaining rows are still reported.

The helper also checks that the writing call of CertNameToStrW returns the same count as the sizing call, which the inline code ignores. For the real subjects, both directions use the reverse flag, and the wide parser must give the same bytes as the narrow one. I compare with again and not with subject, because a certificate may hold a value in a string type that the parser would not choose itself.

The three parsing checks in the forms test all expect the same der, so they fit a small table that runs both parsers. I add one more spelling there, with dotted OIDs as keys. It is the text that the formatter writes for CERT_OID_NAME_STR, and the parser should lead it back to the same name. All its values are plain ASCII that fits PrintableString, so I expect no difference in string types between the named keys and the dotted ones.

The forms table uses ASCII values only, which makes byte counts and character counts equal and hides any confusion between them. A second test therefore formats a name with a quoted Cyrillic organisation and a Cyrillic common name in the plain, reversed, semicolon and simple forms. The comma inside the organisation keeps quoting in play, so separators, quotes and multi-byte letters meet in one value.

A direct count check makes the difference in units explicit. For the name "CN=Жжж" the narrow text takes 3 bytes for "CN=", 6 for the letters and 1 for the NUL, so CertNameToStrA with no buffer should return 10. CertNameToStrW counts characters, 3 plus 3 plus 1, and should return 7. At present the only count pinned for this name is the truncated narrow one.

Error positions need the same care. In each present row the error has nothing but ASCII before it, so a byte offset and a character offset are the same number, and a mix-up between them could not show. Take "CN=Жжж, XX=1", whose unknown key begins after the comma and the blank. In bytes the key begins at 3 + 6 + 2 = 11, and in characters at 3 + 3 + 2 = 8. The present loop would accept the row with 11 for the narrow call but has nothing that asks for 8. The new loop asks for both.

A second row, "O=Рога, C=Россия", does this for a character that PrintableString does not allow, where the value begins at byte 14 and at character 10. I don't add a second offset column for the wide results. The expected wide offset is the length of the first errorAt bytes after conversion, so it always follows from the narrow one and a row can't hold two numbers that disagree. Cutting the text at errorAt works because each error begins at a key, at a value or at the stray letter after a closing quote, never in the middle of a letter.

For certificate names, name_string_w takes the same arguments as the narrow helper. The attribute type still takes its OID as narrow text in the wide call, because para is an untyped pointer and the OID constants are narrow strings. The row for a missing e-mail address expects an empty text, so the wide count has to be 1 and not 0. The friendly name is checked in wide form after the property is set, against the same array that was stored.

Two behaviours stay out on purpose: what CertNameToStrW writes into a buffer that is too short, and what it returns for a malformed encoding. The narrow results don't settle the wide ones, and a test should not guess them. Everything I add rests on the two variants agreeing on text, encoding and error code, with positions and counts measured in their own units.

@@ -1,6 +1,7 @@
 // Names as text: CertStrToName and CertNameToStr round trips (commas, plus signs, quotes,
 // non-ASCII, Russian identifiers), the string forms and flags, parse errors with their position,
-// and CertGetNameString over the test PKI.
+// and CertGetNameString over the test PKI. The tables run through the narrow and the wide entry
+// points, which must agree.
 #include "capi_cert_util.h"
 #include "der_edit.h"  // OpenSSL's headers come before the CryptoAPI's X509_NAME
 
@@ -62,6 +63,36 @@
     return w;
 }
 
+// str_to_name through CertStrToNameW. The text is given in UTF-8, as the tables hold it, and one
+// that cannot be parsed gives empty bytes here too. The error pointer is left out, which the
+// function allows.
+Bytes str_to_name_w(const std::string& text, DWORD type) {
+    std::wstring wide = wide_of(text);
+    DWORD n = 0;
+    if (!CertStrToNameW(kEnc, wide.c_str(), type, nullptr, nullptr, &n, nullptr)) {
+        return Bytes();
+    }
+    Bytes out(n);
+    EXPECT_TRUE(CertStrToNameW(kEnc, wide.c_str(), type, nullptr, out.data(), &n, nullptr));
+    out.resize(n);
+    return out;
+}
+
+// name_to_str through CertNameToStrW. The count includes the NUL here too, but in characters and
+// not in bytes. A count of 0 is recorded as a failure and gives an empty string.
+std::wstring name_to_str_w(const Bytes& der, DWORD type) {
+    CERT_NAME_BLOB blob{(DWORD)der.size(), (BYTE*)der.data()};
+    DWORD n = CertNameToStrW(kEnc, &blob, type, nullptr, 0);
+    EXPECT_GT(n, 0u);
+    if (n == 0) {
+        return std::wstring();
+    }
+    std::wstring out(n, L'\0');
+    EXPECT_EQ(CertNameToStrW(kEnc, &blob, type, out.data(), n), n);
+    out.resize(n - 1);
+    return out;
+}
+
 TEST(CertNames, X500RoundTripTable) {
     // text must be spelled just as the formatter writes it, because it is compared with the output
     // as well as parsed: one blank after a comma, quotes only where needed, inner quotes doubled.
@@ -89,23 +120,10 @@
         ASSERT_FALSE(der.empty()) << k.text << " " << std::hex << CSP_GetLastError();
         EXPECT_EQ(name_to_str(der, CERT_X500_NAME_STR), k.text);
         EXPECT_EQ(value_tags(der), k.tags) << k.text;
-        // Through the wide forms too.
-        std::wstring wide = wide_of(k.text);
-        DWORD n = 0;
-        ASSERT_TRUE(
-            CertStrToNameW(kEnc, wide.c_str(), CERT_X500_NAME_STR, nullptr, nullptr, &n, nullptr));
-        Bytes viaWide(n);
-        ASSERT_TRUE(CertStrToNameW(kEnc, wide.c_str(), CERT_X500_NAME_STR, nullptr, viaWide.data(),
-                                   &n, nullptr));
-        // Both entry points must build the same DER, so the wide text may not lead to other string
-        // types.
-        EXPECT_EQ(viaWide, der);
-        CERT_NAME_BLOB blob{(DWORD)der.size(), der.data()};
-        std::wstring back(CertNameToStrW(kEnc, &blob, CERT_X500_NAME_STR, nullptr, 0), L'\0');
-        CertNameToStrW(kEnc, &blob, CERT_X500_NAME_STR, back.data(), (DWORD)back.size());
-        // The returned count includes the NUL, which would make the string differ from wide.
-        back.pop_back();
-        EXPECT_EQ(back, wide);
+        // Through the wide forms too. Both entry points must build the same DER, so the wide text
+        // may not lead to other string types.
+        EXPECT_EQ(str_to_name_w(k.text, CERT_X500_NAME_STR), der) << k.text;
+        EXPECT_EQ(name_to_str_w(der, CERT_X500_NAME_STR), wide_of(k.text)) << k.text;
     }
 }
 
@@ -119,6 +137,13 @@
         // type than the parser would choose, and such a name still passes. Both sides are
         // formatted without the reverse flag, so a wrong order after the reversed trip would show.
         EXPECT_EQ(name_to_str(again, CERT_X500_NAME_STR), name_to_str(subject, CERT_X500_NAME_STR));
+        // The wide parser is held against the narrow one and not against the certificate, again
+        // because of the string types.
+        EXPECT_EQ(name_to_str_w(subject, CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG),
+                  wide_of(text))
+            << name;
+        EXPECT_EQ(str_to_name_w(text, CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG), again)
+            << name;
     }
     Cert c = cert("signer-gost2012-256");
     // The reverse flag puts the last RDN first: the subject is stored from C to CN and reads from
@@ -148,20 +173,30 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(name_to_str(der, k.type), k.text) << std::hex << k.type;
-    }
-    // Parsing with other separators and the flags the system tries (0x40002, 0x2040002).
-    EXPECT_EQ(str_to_name("C=RU; O=\"A, B\"; CN=y + OU=x",
-                          CERT_OID_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG),
-              der);
-    // Here the flag works on the way in: the text starts with CN, yet the encoding starts with C
-    // and equals der.
-    EXPECT_EQ(str_to_name("CN=y + OU=x, O=\"A, B\", C=RU",
-                          CERT_OID_NAME_STR | CERT_NAME_STR_ENABLE_UTF8_UNICODE_FLAG |
-                              CERT_NAME_STR_REVERSE_FLAG),
-              der);
-    // Blanks at both ends and around the separators and equals signs are dropped, and the plus
-    // sign needs none.
-    EXPECT_EQ(str_to_name("  C = RU ,O=\"A, B\",CN=y+OU=x  ", CERT_X500_NAME_STR), der);
+        EXPECT_EQ(name_to_str_w(der, k.type), wide_of(k.text)) << std::hex << k.type;
+    }
+    // Other spellings of the same name. Each must give der byte for byte.
+    struct Spelling {
+        const char* text;
+        DWORD type;
+    } spellings[] = {
+        // Other separators and the flags the system tries (0x40002, 0x2040002).
+        {"C=RU; O=\"A, B\"; CN=y + OU=x", CERT_OID_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG},
+        // Here the flag works on the way in: the text starts with CN, yet the encoding starts with
+        // C and equals der.
+        {"CN=y + OU=x, O=\"A, B\", C=RU", CERT_OID_NAME_STR |
+                                            CERT_NAME_STR_ENABLE_UTF8_UNICODE_FLAG |
+                                            CERT_NAME_STR_REVERSE_FLAG},
+        // The text of the OID form leads back to the name it was made from.
+        {"2.5.4.6=RU, 2.5.4.10=\"A, B\", 2.5.4.3=y + 2.5.4.11=x", CERT_OID_NAME_STR},
+        // Blanks at both ends and around the separators and equals signs are dropped, and the plus
+        // sign needs none.
+        {"  C = RU ,O=\"A, B\",CN=y+OU=x  ", CERT_X500_NAME_STR},
+    };
+    for (const Spelling& k : spellings) {
+        EXPECT_EQ(str_to_name(k.text, k.type), der) << k.text;
+        EXPECT_EQ(str_to_name_w(k.text, k.type), der) << k.text;
+    }
     // ST is accepted beside S. Only the lengths of the encodings are compared.
     EXPECT_EQ(str_to_name("ST=Moscow Region, S=Moscow Region", CERT_X500_NAME_STR).size(),
               str_to_name("S=Moscow Region, S=Moscow Region", CERT_X500_NAME_STR).size());
@@ -173,6 +208,30 @@
     // result is the count written, not the 10 bytes of the full text.
     EXPECT_EQ(CertNameToStrA(kEnc, &blob, CERT_X500_NAME_STR, buf, sizeof buf), 6u);
     EXPECT_STREQ(buf, "CN=\xD0\x96");
+    // The full counts, each with the NUL: the narrow one is in bytes, the wide one in characters.
+    EXPECT_EQ(CertNameToStrA(kEnc, &blob, CERT_X500_NAME_STR, nullptr, 0), 10u);
+    EXPECT_EQ(CertNameToStrW(kEnc, &blob, CERT_X500_NAME_STR, nullptr, 0), 7u);
+}
+
+TEST(CertNames, CyrillicFormsAndFlags) {
+    // Separators, quotes and two-byte letters in one name, so that bytes and characters can't be
+    // taken for each other as they can in an ASCII name.
+    Bytes der = str_to_name("C=RU, O=\"Рога, копыта\", CN=Иванов", CERT_X500_NAME_STR);
+    ASSERT_FALSE(der.empty());
+    EXPECT_EQ(str_to_name_w("C=RU, O=\"Рога, копыта\", CN=Иванов", CERT_X500_NAME_STR), der);
+    struct Case {
+        DWORD type;
+        const char* text;
+    } cases[] = {
+        {CERT_X500_NAME_STR, "C=RU, O=\"Рога, копыта\", CN=Иванов"},
+        {CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, "CN=Иванов, O=\"Рога, копыта\", C=RU"},
+        {CERT_X500_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG, "C=RU; O=\"Рога, копыта\"; CN=Иванов"},
+        {CERT_SIMPLE_NAME_STR, "RU, \"Рога, копыта\", Иванов"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(name_to_str(der, k.type), k.text) << std::hex << k.type;
+        EXPECT_EQ(name_to_str_w(der, k.type), wide_of(k.text)) << std::hex << k.type;
+    }
 }
 
 TEST(CertNames, ParseErrorsTable) {
@@ -186,6 +245,9 @@
     } cases[] = {
         {"CN", CRYPT_E_INVALID_X500_STRING, 0},
         {"CN=a, XX=1", CRYPT_E_INVALID_X500_STRING, 6},
+        // Two-byte letters before the error: 8 and 10 when counted in characters.
+        {"CN=Жжж, XX=1", CRYPT_E_INVALID_X500_STRING, 11},
+        {"O=Рога, C=Россия", CRYPT_E_INVALID_PRINTABLE_STRING, 14},
         {"CN=\"unterminated", CRYPT_E_INVALID_X500_STRING, 3},
         {"CN=\"a\" b", CRYPT_E_INVALID_X500_STRING, 7},
         {"C=Россия", CRYPT_E_INVALID_PRINTABLE_STRING, 2},
@@ -204,6 +266,18 @@
         // The subtraction holds because the error pointer points into the very text that was
         // passed in.
         EXPECT_EQ(err - k.text, k.errorAt) << k.text;
+        // The wide call must find the same error at the same place. Its offset is in characters,
+        // so it equals the length of the converted text before the error.
+        std::wstring wide = wide_of(k.text);
+        std::wstring before = wide_of(std::string(k.text, (size_t)k.errorAt));
+        LPCWSTR wideErr = nullptr;
+        n = 0;
+        EXPECT_FALSE(CertStrToNameW(kEnc, wide.c_str(), CERT_X500_NAME_STR, nullptr, nullptr, &n,
+                                    &wideErr))
+            << k.text;
+        EXPECT_EQ(CSP_GetLastError(), (DWORD)k.error) << k.text;
+        ASSERT_NE(wideErr, nullptr) << k.text;
+        EXPECT_EQ((size_t)(wideErr - wide.c_str()), before.size()) << k.text;
     }
     // A malformed encoded name gives 0 characters and an ASN.1 error.
     BYTE bad[] = {0x30, 0x05, 0x31, 0x03, 0x30, 0x01, 0x06};
@@ -227,6 +301,20 @@
     return s;
 }
 
+// name_string through CertGetNameStringW. para keeps its meaning, so an attribute's OID is narrow
+// text here too. A count of 0 is recorded as a failure, since even a missing name counts its NUL.
+std::wstring name_string_w(PCCERT_CONTEXT c, DWORD type, DWORD flags, void* para) {
+    DWORD n = CertGetNameStringW(c, type, flags, para, nullptr, 0);
+    EXPECT_GT(n, 0u);
+    if (n == 0) {
+        return std::wstring();
+    }
+    std::wstring s(n, L'\0');
+    EXPECT_EQ(CertGetNameStringW(c, type, flags, para, s.data(), n), n);
+    s.resize(n - 1);
+    return s;
+}
+
 TEST(CertNames, GetNameStringTable) {
     Cert c = cert("signer-gost2012-256");
     // A variable, because CERT_NAME_RDN_TYPE takes its string form through a pointer; the table
@@ -254,6 +342,7 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(name_string(c.get(), k.type, k.flags, k.para), k.expect) << k.type;
+        EXPECT_EQ(name_string_w(c.get(), k.type, k.flags, k.para), wide_of(k.expect)) << k.type;
     }
     const wchar_t friendly[] = L"Моя подпись";
     CRYPT_DATA_BLOB blob{sizeof friendly, (BYTE*)friendly};
@@ -262,6 +351,9 @@
     // the NUL.
     ASSERT_TRUE(CertSetCertificateContextProperty(c.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
     EXPECT_EQ(name_string(c.get(), CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr), "Моя подпись");
+    // The wide form gives back the very text that was stored.
+    EXPECT_EQ(name_string_w(c.get(), CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr),
+              std::wstring(friendly));
     wchar_t wide[64];
     // 20 characters and the NUL.
     EXPECT_EQ(
